SystemClock's wait takes a fractional number of milliseconds but works in whole ones. A half-millisecond wait sleeps for a full one, and a longer wait can end a fraction early. Support fractional waits: last at least the time asked, without oversleeping the final fraction by design, still serving events meanwhile.

WaitMilliseconds accepts a double, but its target is built from TickMs(), which counts whole milliseconds, and each pass of the loop ends in QThread::msleep(1). The fraction in the argument therefore has little useful effect. The truncated start also makes the wait inexact the other way, although the interface promises that at least `ms` milliseconds have passed on return.

Two inputs show this. With 0.5, the present loop serves events and then sleeps at least 1 ms, twice what was asked. With 30, started at a true tick of 100.9, TickMs() gives 100 and the target is 130. The loop can then end as soon as the true tick reaches 130.0, only 29.1 ms after the start. Under the new lines, 0.5 leads to a sleep of at most 500 microseconds, and 30 ends only once 30 ms have elapsed since the recorded start.

I measure elapsed time from a steady_clock time point, as a double in milliseconds. Making TickMs() finer is not an option, because it returns an integer that other code uses as a millisecond count. Subtracting two time points also avoids the rounding of adding a small wait to a large epoch value. I keep msleep(1) while a millisecond or more is left and use usleep only for the remainder, so long waits yield the core as before. The operating system may still sleep longer than requested, so the lower bound is the firm promise.

A tiny positive wait could expire before a loop condition checked first, so the loop checks its condition at the end and always serves events once. Zero and negative values still return at once. The wait no longer goes through TickMs(), so any subclass that overrides TickMs() to steer waits has to be checked; the program's fake clocks probably implement their own wait. A test should pin down that steady time advances by at least the requested amount for 0.5 and for 30, and that a posted call runs during a short wait. It should not assert a tight upper bound, since scheduling would make that flaky.

@@ -155,6 +155,13 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Milliseconds since `began` with the fraction, for waits finer than a tick.
+static double msSince(std::chrono::steady_clock::time_point began)
+{
+    using namespace std::chrono;
+    return duration<double, std::milli>(steady_clock::now() - began).count();
+}
+
 SystemClock::SystemClock() : start_(steadyMs()) {}
 SystemClock::~SystemClock() = default;
 
@@ -182,14 +189,18 @@
 {
     if (ms <= 0)
         return;
-    const double target = static_cast<double>(TickMs()) + ms;
+    const auto began = std::chrono::steady_clock::now();
     // Events keep being served during the wait, so timers and window handlers can run inside it.
-    while (static_cast<double>(TickMs()) < target) {
+    do {
         ServeEvents();
         // Yield the core briefly: the wait is for the base or the eye, not
-        // for the processor.
-        QThread::msleep(1);
-    }
+        // for the processor. The last sleep asks only for the fraction left.
+        const double left = ms - msSince(began);
+        if (left >= 1.0)
+            QThread::msleep(1);
+        else if (left > 0)
+            QThread::usleep(static_cast<unsigned long>(left * 1000.0));
+    } while (msSince(began) < ms);
 }
 
 void SystemClock::TimerStarted(Timer& timer)
